The studio's command line reports only one bad argument per run. Someone who mistypes a size, a port and a frame rate has to start the program three times to learn about all three. Unknown options, surplus sources and bad values should be reported together, one per line, with today's message first. A plain word after an unknown option is probably that option's value, so it should not be reported as a second source. An option with its value missing may still be reported alone. After an error, the caller's options should be exactly as they were passed in; today they can be half changed.

parseStudioArguments works in two stages. CLI11 collects the raw text, and then the function checks and converts that text itself. The second stage returns `ParseResult::Error` at the first thing it dislikes: a leftover argument, a bad size, a bad port, a bad number, a bad monitor or a bad time. Nothing technical forces that. By then CLI11 has already sorted all the text into the fields of `a`, and the check of one option does not depend on whether another option passed.

With `--size big --osc-port 70000 --projector 1.5`, the present code fails on the size and returns `bad size "big" for --size (want WxH)`. The user corrects it, starts again and learns about the port, then starts a third time and learns about the monitor. Under the new lines the same input gives that message on the first line, `bad port "70000" for --osc-port (want 0 to 65535)` on the second, and `bad monitor "1.5" for --projector (1 is the first)` on the third.

The early returns have a second effect, which the header comment admits: values are stored as soon as they pass, so after an error the options may be partly changed. With `--osc-port 9100 --quit-after 0`, the present code writes 9100 into the caller's `oscPort` and only then refuses the time. If I merely stopped returning early, this would get worse, because more good values would be stored next to the bad ones. So the two problems belong together.

For the second problem I convert into a working copy and move it over the caller's object only when no problem was found. The header already names the parameter `options`, so I use that name in the definition and let `o` be the copy. The existing assignments to `o` then stay as they are. The alternative is to save the old options and restore them on failure, but that needs care at every exit, whereas a copy that is simply dropped cannot be forgotten. In the port example, the caller's `oscPort` now keeps whatever it came in with.

For the first problem I need one place that gathers messages. A small local lambda, `problem`, appends to a string and puts a newline between entries. I considered returning a vector of messages, but the signature in the header takes one `std::string& error`, and neither main nor the tests should have to change for this. With a single mistake the string is exactly the text produced today, without a trailing newline, so a caller that prints it probably sees no difference in the common case.

I keep the order of the checks: leftovers first, then the three sizes, the port, the folder rate, the monitor, the delay and the quit time. The first line of a longer report is therefore the message today's code would give alone. That is helpful to users and also protects any test that gives two bad arguments and searches for the first message. Sorting by position on the command line would read slightly better, but it would need position tracking that CLI11 does not hand over directly, and it would change which message comes first.

The leftovers need more thought than the values. The present code looks only at the front of `app.remaining()`, so it never has to judge the entries behind it. Once I go through all of them, `clip.mp4 --projecter 2` yields two leftovers, `--projecter` and `2`. The second is the value meant for the misspelt option, and calling it a second source would be a false complaint caused by the first mistake.

So a plain word is reported as a second source only while no unknown option has come before it. With `a.mp4 b.mp4 --foo`, the word comes first, and both `more than one source given` and `unknown option --foo` appear. With `a.mp4 --foo b.mp4`, only the unknown option is named, which is also what today's code says. A real second source hidden behind an unknown option surfaces on the next run, which I prefer to a misleading line. The source message also appears at most once, since repeating it for a third file tells the user nothing new.

Collecting messages breaks one trick in the present code. The `--projector` branch calls `number`, which sets a general `bad number` message, and then overwrites `error` with its own wording about monitors. With messages that accumulate, the general line would stay and `--projector abc` would be reported twice. The monitor therefore needs a check that returns true or false and leaves the wording to its caller.

The port check already has the right shape: parse, test the range, test against `std::floor`, and only then cast. I turn it into a lambda, `whole`, that takes the limits, and use it for both the port and the monitor. This also removes a weak spot. Today `--projector 3000000000` passes the minimum of 1 and is then cast to `int` for the whole-number test, although the value does not fit, and the language leaves that cast undefined. With `std::numeric_limits<int>::max()` as the upper limit, it is refused before any cast, with the same monitor message.

The remaining values need little. `size` now checks whether its option was given and reports through `problem`, so its three calls become plain statements. `number` keeps its test and its boolean result, because `--effect-delay` still has to divide by 1000 before storing, and only its reporting changes. `--quit-after` keeps its own wording and still refuses zero. The combination of `--no-osc` with a malformed port remains an error, since the port is checked before the flag sets the value to -1.

Two results stay outside the collection on purpose. When CLI11 itself throws, for instance for a `--size` with nothing after it, parsing has stopped midway, and the fields of `a` cannot be trusted to hold everything that was typed. Reporting value problems from such a state would be guesswork, so that error still comes alone, and I say so in a comment there. `--version` still answers before any leftover or value is looked at, because its test sits ahead of the new code.

The header comment has to change as well. It tells readers that options may be partly changed after an error and should not be used, which is no longer so. It should describe the working copy and the one-line-per-problem report. Two standard headers are needed, `<limits>` for the monitor's upper limit and `<utility>` for `std::move`.

Tests should pin down a few things. Three bad values in one call should give three lines in the order above, and a single bad value should give exactly today's text. `clip.mp4 --projecter 2 --folder-fps 0` should give `unknown option --projecter` and `bad number "0" for --folder-fps`, with no mention of sources. `--projector abc` should give one line and not two. Finally, a call with a good `--osc-port` and a bad `--quit-after` should leave every field of options that started with unusual defaults as it was.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into StudioOptions in two stages. CLI11 first collects the raw text of
  * the arguments, then parseStudioArguments checks that text and converts it, so errors quote what
- * was typed. The caller's defaults survive because a field is written only when its option was
- * present. An option's value is stored as soon as it passes, so after an Error result the options
- * may already be partly changed and should not be used.
+ * was typed. The second stage does not stop at the first problem: it reports all it finds, one per
+ * line. The caller's defaults survive because a field is written only when its option was present.
+ * The values go into a copy that replaces the caller's options only when all of them have passed,
+ * so after an Error result the options are as they came in.
  */
 #include "tools/studio/StudioOptions.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -82,7 +85,7 @@
     return app.help();
 }
 
-ParseResult parseStudioArguments(int argc, const char* const* argv, StudioOptions& o, std::string& error) {
+ParseResult parseStudioArguments(int argc, const char* const* argv, StudioOptions& options, std::string& error) {
     CLI::App app("", "sentrylume-studio");
     RawArguments a;
     declare(app, a);
@@ -94,6 +97,8 @@
     } catch (const CLI::CallForHelp&) {
         return ParseResult::Help;
     } catch (const CLI::ParseError& e) {
+        // CLI11 throws at the first problem it meets and leaves the rest unread, so an error found
+        // here is reported alone.
         const std::string what = e.what();
         // The text before the first colon is the option's name, so the example below becomes
         // "--size needs a value". Without a colon, CLI11's own message is used whole.
@@ -108,41 +113,56 @@
     // Tested before the leftovers and the values, so --version still answers when another argument
     // is unknown or has a bad value.
     if (a.version) return ParseResult::Version;
-    if (!app.remaining().empty()) {
-        const std::string extra = app.remaining().front();
+    // The working copy; it reaches the caller only when no problem was found.
+    StudioOptions o = options;
+    // One line per problem, in the order of the checks below.
+    std::string problems;
+    auto problem = [&problems](const std::string& message) {
+        if (!problems.empty()) problems += '\n';
+        problems += message;
+    };
+    bool unknownOption = false, secondSource = false;
+    for (const std::string& extra : app.remaining()) {
         // A leftover with a leading dash, such as "--foo", is an unknown option. A lone "-" or a
-        // plain word counts as a second source.
-        error = !extra.empty() && extra[0] == '-' && extra != "-" ? "unknown option " + extra
-                                                                  : "more than one source given";
-        return ParseResult::Error;
+        // plain word counts as a second source, but not after an unknown option, because it may
+        // be the value meant for that option.
+        if (!extra.empty() && extra[0] == '-' && extra != "-") {
+            problem("unknown option " + extra);
+            unknownOption = true;
+        } else if (!unknownOption && !secondSource) {
+            problem("more than one source given");
+            secondSource = true;
+        }
     }
     auto given = [&app](const char* name) { return app.count(name) > 0; };
-    // Fills both dimensions or sets an error that names the option and quotes the text.
-    auto size = [&error](const char* option, const std::string& text, int& w, int& h) {
-        if (render::parseSize(text, w, h)) return true;
-        error = "bad size \"" + text + "\" for " + option + " (want WxH)";
-        return false;
+    // Fills both dimensions when the option was given, or reports a problem that names the option
+    // and quotes the text.
+    auto size = [&given, &problem](const char* option, const std::string& text, int& w, int& h) {
+        if (given(option) && !render::parseSize(text, w, h))
+            problem("bad size \"" + text + "\" for " + option + " (want WxH)");
     };
     if (given("SOURCE")) o.source = a.source;
     if (given("--plugin")) o.pluginPath = a.plugin;
     if (given("--preset")) o.presetPath = a.preset;
     if (given("--render-to")) o.renderPath = a.renderTo;
     if (given("--probe")) o.probePath = a.probe;
-    if (given("--size") && !size("--size", a.size, o.outputWidth, o.outputHeight)) return ParseResult::Error;
-    if (given("--live-size") && !size("--live-size", a.liveSize, o.liveWidth, o.liveHeight)) return ParseResult::Error;
-    if (given("--window") && !size("--window", a.window, o.windowWidth, o.windowHeight)) return ParseResult::Error;
+    size("--size", a.size, o.outputWidth, o.outputHeight);
+    size("--live-size", a.liveSize, o.liveWidth, o.liveHeight);
+    size("--window", a.window, o.windowWidth, o.windowHeight);
     // Can only switch the statistics on; a caller's default of true stays.
     if (a.stats) o.stats = true;
-    if (given("--osc-port")) {
-        double port = -1;
+    // A whole number from `least` to `most`. Reports nothing itself, so each caller can word its
+    // own message.
+    auto whole = [](const std::string& text, int least, int most, int& out) {
         // The range is checked before the cast to int, and the floor test turns away fractions:
-        // "9000" passes, "9000.5" and "70000" do not.
-        if (!render::parseNumber(a.oscPort, port) || port < 0 || port > 65535 || port != std::floor(port)) {
-            error = "bad port \"" + a.oscPort + "\" for --osc-port (want 0 to 65535)";
-            return ParseResult::Error;
-        }
-        o.oscPort = static_cast<int>(port);
-    }
+        // as a port, "9000" passes, "9000.5" and "70000" do not.
+        double v = 0;
+        if (!render::parseNumber(text, v) || v < least || v > most || v != std::floor(v)) return false;
+        out = static_cast<int>(v);
+        return true;
+    };
+    if (given("--osc-port") && !whole(a.oscPort, 0, 65535, o.oscPort))
+        problem("bad port \"" + a.oscPort + "\" for --osc-port (want 0 to 65535)");
     // Comes after --osc-port so that --no-osc wins when both are given. A malformed port is still
     // an error then.
     if (a.noOsc) o.oscPort = -1;
@@ -150,7 +170,7 @@
     if (a.noMidi) o.midi = false;
     if (given("--record-to")) o.recordPath = a.recordTo;
     // A number for an option: at least `least`, or above it when `strict`.
-    auto number = [&error](const char* option, const std::string& text, double least, bool strict, double& out) {
+    auto number = [&problem](const char* option, const std::string& text, double least, bool strict, double& out) {
         // With a least of 0, "0" fails when strict, as for --folder-fps, and passes otherwise, as
         // for --effect-delay. A NaN fails either way because both comparisons are false.
         double v = 0;
@@ -158,38 +178,30 @@
             out = v;
             return true;
         }
-        error = "bad number \"" + text + "\" for " + option;
+        problem("bad number \"" + text + "\" for " + option);
         return false;
     };
     double value = 0;
-    if (given("--folder-fps")) {
-        if (!number("--folder-fps", a.folderFps, 0.0, true, value)) return ParseResult::Error;
-        o.folderFps = value;
-    }
-    if (given("--projector")) {
-        // "1.5" gets past the minimum but fails the whole-number test. The message set here
-        // replaces the general one from number().
-        if (!number("--projector", a.projector, 1.0, false, value) || value != static_cast<int>(value)) {
-            error = "bad monitor \"" + a.projector + "\" for --projector (1 is the first)";
-            return ParseResult::Error;
-        }
-        // Stays 1-based, since 0 in the options means no projector.
-        o.projectorMonitor = static_cast<int>(value);
-    }
-    if (given("--effect-delay")) {
-        if (!number("--effect-delay", a.effectDelay, 0.0, false, value)) return ParseResult::Error;
-        // The option is in milliseconds and the field in seconds: 40 becomes 0.04.
+    if (given("--folder-fps") && number("--folder-fps", a.folderFps, 0.0, true, value)) o.folderFps = value;
+    // Stays 1-based, since 0 in the options means no projector.
+    if (given("--projector") && !whole(a.projector, 1, std::numeric_limits<int>::max(), o.projectorMonitor))
+        problem("bad monitor \"" + a.projector + "\" for --projector (1 is the first)");
+    // The option is in milliseconds and the field in seconds: 40 becomes 0.04.
+    if (given("--effect-delay") && number("--effect-delay", a.effectDelay, 0.0, false, value))
         o.effectDelay = value / 1000.0;
-    }
     if (given("--quit-after")) {
         double seconds = 0;
         // Zero is refused because a stored 0 means run until closed.
-        if (!render::parseNumber(a.quitAfter, seconds) || seconds <= 0) {
-            error = "bad time \"" + a.quitAfter + "\" for --quit-after";
-            return ParseResult::Error;
-        }
-        o.quitAfter = seconds;
-    }
+        if (render::parseNumber(a.quitAfter, seconds) && seconds > 0)
+            o.quitAfter = seconds;
+        else
+            problem("bad time \"" + a.quitAfter + "\" for --quit-after");
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return ParseResult::Error;
+    }
+    options = std::move(o);
     return ParseResult::Run;
 }
 
